The menu icons look blotchy when drawn in translucent ink, which is how every disabled icon is drawn. Where two strokes of an icon touch or cross, the ink is laid down twice and leaves a darker patch: the middle of the plus sign, the joints of the tree, the places where the strike crosses the hidden image and the broken link. The three dots show a darker ring for the same reason.

Each menu icon should have one even tone at any opacity. Shapes, sizes and stroke width should stay as they are, and opaque icons should look the same as today.

drawIcon paints an icon as a series of independent painter calls. The addBox case, for example, calls drawRoundedRect once and drawLine twice, and QPainter blends each of these calls onto whatever is already there. With opaque ink this does no harm, because a second coat of the same colour changes nothing. With translucent ink, every point covered by two calls ends up denser than a point covered by one.

Translucent ink is a normal case here. lineIcon draws the disabled icon as the same drawing at 38 % of the colour's opacity, so every menu entry that is greyed out goes through this path. A theme colour with its own alpha would show the same effect in the enabled state too.

The numbers make the effect plain. In addBox the two lines of the plus cross at (12, 12). With an opaque colour the disabled ink has an alpha of about 97 out of 255. The first line leaves 97 at the centre, and the second raises it to about 157, which is roughly 62 % instead of 38 %. The result is a dark square of about 1.8 by 1.8 units in the middle of a pale plus.

The link icon is worse. One pill ends at x 12 and the other starts there, so their outlines already share that edge, and the bar from (8, 12) to (16, 12) crosses the same spot. Three coats at 38 % give about 76 %, twice the intended density. The tree, the pencil's end stroke, the open-in-new arrow, the bin's lid and the stopwatch's stem all have meeting points of the same kind. The strike through the hidden image is the most visible, since it crosses the frame as well as the hills.

The cause is the number of separate strokes, so the cure is to stroke once. If all the strokes that meet go into a single QPainterPath, QPainter computes one outline for the whole path and fills it once, and a point inside two overlapping strokes still receives one coat. At (12, 12) the alpha is then 97, the same as along the arms of the plus.

I consider two other routes. One is to draw in opaque ink and fade the result, but setOpacity applies to each call separately and so gives the same double blending. Doing it properly needs an intermediate pixmap, which would have to match the scale and device pixel ratio that lineIcon chooses. The other is to shorten strokes so that they never touch, which would open gaps at the round caps and could not work for crossings at all. The path approach stays inside drawIcon and keeps every coordinate. The pencil case already builds its outline as a QPainterPath, so the technique is not new to this code either.

The structure I settle on is one path declared before the switch, filled by the cases that need it and drawn once after the switch. The pencil then no longer needs its own local path or the braces around its case. Its end stroke, from (13, 7) to (17, 11), simply joins the outline, and both of its ends lie on the outline's long edges, which is exactly where the double coat appears today.

Most painter calls have a direct counterpart: addRoundedRect, addRect and addEllipse take the same arguments, and addPolygon takes the same QPolygonF as drawPolyline. A straight line has no single call on QPainterPath, so I add a small helper, addLine, that does a moveTo followed by a lineTo. The moveTo matters because it starts a new subpath, so no stray segment links a line to the shape before it.

The bin needs one extra step. Its body is drawn with drawPolygon, which closes the shape, while addPolygon leaves it open. I follow it with closeSubpath. The closing edge from (18, 6) to (6, 6) lies on the lid line anyway, so its absence would hardly be seen, but the shape should not depend on that coincidence.

The three dots have a different form of the same problem. Each dot is filled with the pen colour at radius 2 and also outlined by a pen 1.8 units wide. The outline covers radii from 1.1 to 2.9 and the fill covers everything up to 2, so the band between 1.1 and 2 gets both coats. A path does not help, because QPainter still fills and strokes it as two operations. Instead I take the colour from the pen for the brush, switch the pen off, and fill at radius 2.9. The outer edge stays where it is and the dot becomes one flat disc. The colour has to be read before setPen(Qt::NoPen), so the order of those two calls is significant.

Cases whose strokes keep clear of each other can go on calling the painter directly, since separate coats on separate areas do no harm. In those cases, and for the three dots, the path is empty when the switch ends, so I draw it only if it is not empty. I prefer that guard to relying on how drawPath treats a path that was never given an element. A MenuIcon value without a case still gives a blank icon.

addPhoto deserves a second look, because its plus seems to stand apart from the frame. The frame's top edge is at y 6 and its right edge at x 18, while the plus runs along y 5 from x 16 and along x 19 down to y 8. With 0.9 units of pen on either side, the left and lower ends of the plus overlap the frame's outline. For that reason the frame and the hills go into the path together with the plus, and not the plus alone.

With opaque ink I expect the same picture, because the geometry, caps, joins and width do not change. Antialiased pixels right at a meeting point may differ by a small amount, since their coverage is now computed once instead of blended twice. The comments need to follow: the header says that drawIcon only issues shape calls, which is no longer the whole story, and the note on the three dots should say that the cleared pen stays set on the painter along with the brush. That is safe for a later menuIcon drawing, because the callback sets the pen before it calls drawIcon.

A test should render each MenuIcon value with a translucent colour at a generous size and check that no pixel's alpha exceeds the ink's alpha by more than a rounding step. Today addBox would fail that at its centre, with about 157 against 97. It is also worth checking that a three-dot icon has equal alpha at the centre of a dot and 1.5 units away from it, and that an opaque rendering keeps the same bounding box for each icon.

@@ -1,8 +1,9 @@
 /*
  * Turns each MenuIcon value into a QIcon by passing lineIcon a painter callback. The callback sets
  * a round-capped, round-joined pen 1.8 units wide in the given ink, then strokes that value's
- * shapes on a 24 by 24 grid. drawIcon only issues shape calls and relies on the pen already being
- * set by menuIcon. Only the three-dot icon sets a brush of its own.
+ * shapes on a 24 by 24 grid. drawIcon relies on the pen already being set by menuIcon. It gathers
+ * strokes that touch or cross into one path, so that translucent ink covers every point only once.
+ * Only the three-dot icon sets a brush of its own, and it draws without the pen.
  */
 #include "widgets/canvas_menus/menu_icons.h"
 
@@ -13,33 +14,43 @@
 
 namespace {
 
+// Adds a straight stroke that is not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Draws on a 24 x 24 grid.
 void drawIcon(QPainter& p, MenuIcon icon) {
+    // Strokes that touch or cross belong in this path, which is stroked once after the switch.
+    // Drawn one by one, they would show darker patches where translucent ink overlaps.
+    QPainterPath path;
+
     // There is no default case, so a MenuIcon value without a case here draws nothing and gives a
     // blank icon.
     switch (icon) {
     case MenuIcon::addBox:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        addLine(path, QPointF(12, 8), QPointF(12, 16));
+        addLine(path, QPointF(8, 12), QPointF(16, 12));
         break;
     // The frame is shifted down and left to free the top-right corner for the plus sign centred at
     // (19, 5).
     case MenuIcon::addPhoto:
-        p.drawRoundedRect(QRectF(3, 6, 15, 14), 2, 2);
-        p.drawPolyline(
+        path.addRoundedRect(QRectF(3, 6, 15, 14), 2, 2);
+        path.addPolygon(
             QPolygonF({QPointF(5, 18), QPointF(9, 13), QPointF(12, 16), QPointF(14, 14), QPointF(17, 18)}));
-        p.drawLine(QPointF(19, 2), QPointF(19, 8));
-        p.drawLine(QPointF(16, 5), QPointF(22, 5));
+        addLine(path, QPointF(19, 2), QPointF(19, 8));
+        addLine(path, QPointF(16, 5), QPointF(22, 5));
         break;
     // The connectors run through the box centres: 6.5 is 4 + 5/2 for the top boxes and 17.5 is 15
     // + 5/2 for the lower one. The elbow starts halfway along the top joining line.
     case MenuIcon::tree:
-        p.drawRect(QRectF(3, 4, 6, 5));
-        p.drawRect(QRectF(15, 4, 6, 5));
-        p.drawRect(QRectF(15, 15, 6, 5));
-        p.drawLine(QPointF(9, 6.5), QPointF(15, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 17.5), QPointF(15, 17.5)}));
+        path.addRect(QRectF(3, 4, 6, 5));
+        path.addRect(QRectF(15, 4, 6, 5));
+        path.addRect(QRectF(15, 15, 6, 5));
+        addLine(path, QPointF(9, 6.5), QPointF(15, 6.5));
+        path.addPolygon(QPolygonF({QPointF(12, 6.5), QPointF(12, 17.5), QPointF(15, 17.5)}));
         break;
     case MenuIcon::moveDown:
         p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(12, 9), QPointF(17, 4)}));
@@ -48,54 +59,51 @@
         break;
     // The closed outline runs from the tip at (4, 20) round the body. The extra stroke from (13,
     // 7) to (17, 11) runs parallel to the end edge (15, 5)–(19, 9).
-    case MenuIcon::pencil: {
-        QPainterPath path;
+    case MenuIcon::pencil:
         path.moveTo(4, 20);
         path.lineTo(5, 15);
         path.lineTo(15, 5);
         path.lineTo(19, 9);
         path.lineTo(9, 19);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(13, 7), QPointF(17, 11));
+        addLine(path, QPointF(13, 7), QPointF(17, 11));
         break;
-    }
     case MenuIcon::notes:
         for (int y : {6, 10, 14})
             p.drawLine(QPointF(4, y), QPointF(20, y));
         p.drawLine(QPointF(4, 18), QPointF(13, 18));
         break;
     case MenuIcon::openInNew:
-        p.drawPolyline(
+        path.addPolygon(
             QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
-        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-        p.drawLine(QPointF(20, 4), QPointF(11, 13));
+        path.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+        addLine(path, QPointF(20, 4), QPointF(11, 13));
         break;
     // Both values share the frame, the hills and the sun. hideImage adds a corner-to-corner
     // diagonal across the whole grid.
     case MenuIcon::image:
     case MenuIcon::hideImage:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawPolyline(
+        path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        path.addPolygon(
             QPolygonF({QPointF(5, 18), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13), QPointF(19, 18)}));
-        p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
+        path.addEllipse(QPointF(16, 8.5), 1.5, 1.5);
         if (icon == MenuIcon::hideImage)
-            p.drawLine(QPointF(2, 2), QPointF(22, 22));
+            addLine(path, QPointF(2, 2), QPointF(22, 22));
         break;
     // Each link is 8 high with corner radius 4, so its ends are semicircles. link joins the two
     // with a bar across the gap at y 12. linkOff strikes them through with a diagonal instead.
     case MenuIcon::link:
     case MenuIcon::linkOff:
-        p.drawRoundedRect(QRectF(2, 8, 10, 8), 4, 4);
-        p.drawRoundedRect(QRectF(12, 8, 10, 8), 4, 4);
+        path.addRoundedRect(QRectF(2, 8, 10, 8), 4, 4);
+        path.addRoundedRect(QRectF(12, 8, 10, 8), 4, 4);
         if (icon == MenuIcon::link)
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
+            addLine(path, QPointF(8, 12), QPointF(16, 12));
         else
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            addLine(path, QPointF(3, 3), QPointF(21, 21));
         break;
     case MenuIcon::arrowOutward:
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
-        p.drawPolyline(QPolygonF({QPointF(8, 6), QPointF(18, 6), QPointF(18, 16)}));
+        addLine(path, QPointF(6, 18), QPointF(18, 6));
+        path.addPolygon(QPolygonF({QPointF(8, 6), QPointF(18, 6), QPointF(18, 16)}));
         break;
     case MenuIcon::palette:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -105,22 +113,25 @@
         p.drawEllipse(QPointF(14, 16), 2, 2);
         break;
     case MenuIcon::split:
-        p.drawLine(QPointF(12, 20), QPointF(12, 12));
-        p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(12, 12), QPointF(19, 4)}));
+        addLine(path, QPointF(12, 20), QPointF(12, 12));
+        path.addPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 12), QPointF(19, 4)}));
         break;
     case MenuIcon::bin:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
-        p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(path, QPointF(4, 6), QPointF(20, 6));
+        path.addPolygon(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
+        path.addPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
+        path.closeSubpath();
+        addLine(path, QPointF(10, 10), QPointF(10, 17));
+        addLine(path, QPointF(14, 10), QPointF(14, 17));
         break;
-    // This is the only case that sets a brush, so that the dots are filled in the pen colour. The
-    // brush stays set on this painter after drawIcon returns.
+    // This is the only case that sets a brush, so that the dots are filled in the pen colour. They
+    // have no outline, since it would overlap the fill: the radius is 2 plus half the pen width. The
+    // brush and the cleared pen stay set on this painter after drawIcon returns.
     case MenuIcon::moreHorizontal:
         p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
         for (int x : {5, 12, 19})
-            p.drawEllipse(QPointF(x, 12), 2, 2);
+            p.drawEllipse(QPointF(x, 12), 2.9, 2.9);
         break;
     case MenuIcon::fold: // chevrons closing on a line
         p.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(12, 8), QPointF(17, 3)}));
@@ -134,12 +145,15 @@
         break;
     // The face spans y 6 to 21 (13.5 ± 7.5), so its top meets the stem drawn from y 3 to 6.
     case MenuIcon::timer: // a stopwatch
-        p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(12, 3), QPointF(12, 6));
+        path.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+        addLine(path, QPointF(12, 13.5), QPointF(12, 9));
+        addLine(path, QPointF(10, 3), QPointF(14, 3));
+        addLine(path, QPointF(12, 3), QPointF(12, 6));
         break;
     }
+
+    if (!path.isEmpty())
+        p.drawPath(path);
 }
 
 } // namespace
